The SFTP task tests say that a move deletes only what arrived, but no test says what a copy does to its source. Copying a whole tree is not tested in either direction. A copy that altered or removed its source would lose a user's files. Please cover copying a nested tree down from the server and up to it: the tree arrives intact and its source stays as it was.

The opening comment promises copy, move and delete, and then lists what holds: trees arrive byte-exact with their modes, a move deletes only what arrived, and a remote tree is deleted contents first. It makes no promise about the source of a copy. That matters because copies and moves probably share most of `wyn_copy_move_command` and differ mainly in the action passed to it. A mistake in how that action is handled could delete or change a source that the user meant to keep, and a test that looks only at the target would still pass.

I want a separate test that runs the command with `wyn::wyn_action::copy_files` on the whole `tree` folder, once from the server to a local folder and once from there back to another remote folder. Adding copy runs to a move test would be shorter, but a failure would then be harder to place, and the move needs its source gone while the copy needs it kept. Going through the command rather than calling `create_task` directly is also deliberate, because the choice between keeping and deleting a source probably belongs to the command.

One snapshot, taken from the remote source before anything runs, serves as the reference for every comparison. After the download, both the local tree and the remote source must equal it. After the upload, both the new remote tree and the local source must equal it. Comparing the source with a snapshot is stronger than checking that it exists: a source folder that survives but has lost a file passes an existence check and fails this one. The reference also carries across the second step, so the upload is measured against the first tree and not against whatever the download produced. The cost is that a broken download makes the upload comparisons fail too, but the first failure still names the direction that went wrong.

Take a copy that wrongly behaves as a move. Under the new test, the download leaves `/src/tree` missing, so its snapshot no longer equals `tree` and the check on the source fails, even though the check on `down/tree` passes. Now take a download that widens a file's mode from 0600 to 0644. The source check passes and the check on `down/tree` fails, provided that `snapshot_tree` records modes, which it probably does since the tests rely on it for trees with odd modes.

`run` returning true only means that the worker finished in time, not that the copy succeeded, so the snapshot comparisons carry the real weight. The test also expects `asked()` to be empty, because both targets are new and no step should need an answer. Downloaded modes are limited by the umask, so the fixture's modes have to lie within it; the usual 022 leaves 0600 and 0755 untouched. The opening comment should state the new guarantee next to the one about moves.

@@ -1,6 +1,7 @@
 // Copy, move and delete between a local folder and Debian's sshd, through the host's copy and
 // delete commands and the SFTP session's tasks: trees arrive byte-exact with their modes, a
-// move deletes only what arrived, a remote tree is deleted contents first.
+// copy leaves its source as it was, a move deletes only what arrived, a remote tree is
+// deleted contents first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,31 @@
         wyn::wyn_action::move_files, false)));
     EXPECT_EQ(snapshot_tree(server.root + "/up/tree"), local_before);
     EXPECT_FALSE(fs::exists(dir / "down/tree"));
+    EXPECT_TRUE(asked().empty());
+}
+
+// The snapshot taken before the first copy is what both targets and both sources must equal.
+TEST_F(SftpTasks, CopiesBothWaysArriveWholeAndLeaveTheSourceAsItWas)
+{
+    ASSERT_TRUE(session) << server.log();
+    // Down: the remote tree into a local folder, its source untouched.
+    fs::create_directories(server.root + "/src");
+    make_tree(server.root + "/src");
+    fs::create_directories(dir / "down");
+    const auto tree = snapshot_tree(server.root + "/src/tree");
+    ASSERT_TRUE(run(std::make_shared<wyn_copy_move_command>(
+        context(url(server.root + "/src"), {"tree"}, dir / "down", netfs),
+        wyn::wyn_action::copy_files, false)));
+    EXPECT_EQ(snapshot_tree(dir / "down/tree"), tree);
+    EXPECT_EQ(snapshot_tree(server.root + "/src/tree"), tree);
+
+    // Up: the local copy into another remote folder, the local source untouched.
+    fs::create_directories(server.root + "/up");
+    ASSERT_TRUE(run(std::make_shared<wyn_copy_move_command>(
+        context(dir / "down", {"tree"}, url(server.root + "/up"), local),
+        wyn::wyn_action::copy_files, false)));
+    EXPECT_EQ(snapshot_tree(server.root + "/up/tree"), tree);
+    EXPECT_EQ(snapshot_tree(dir / "down/tree"), tree);
     EXPECT_TRUE(asked().empty());
 }
 
